The benchmark summary reports each set of times by its median alone, and the comparison with a baseline by a single paired ratio. A reader cannot tell whether a paired ratio of 1.020 is a steady slowdown or just noise between runs. Please have the summary show how much the measurements vary. The baseline comparison should give the lower and upper quartiles of the paired ratios. For every side that has runs, the summary should also give the run count, minimum, quartiles, maximum and relative spread. The medians and ratios printed today must keep their values.

The summary condenses each list of run times through `median`, which sorts a copy and returns `v[v.size() / 2]`. Everything else in the sorted list is thrown away at that point. `paired_ratio` does the same one level up: it builds one ratio per iteration and then returns only `median(ratios)`. The individual values exist in memory, but nothing in the printed comparison says how far they lie from the middle one.

This matters most in the table that sets the new build beside the baseline. Suppose the new build runs in 0.099, 0.104, 0.098, 0.102 and 0.110 seconds, and the baseline in 0.100, 0.101, 0.100, 0.100 and 0.101. The medians are 0.102 and 0.100, so the ratio prints as 1.020. The paired ratios are about 0.990, 1.030, 0.980, 1.020 and 1.089, and their median also prints as 1.020. Now suppose that the new build takes exactly 0.102 seconds five times and the baseline 0.100 five times. Both columns again print 1.020, although the first case is noisy and the second is perfectly steady.

The remedy is to keep more of the sorted list than its middle element. I want a small `Spread` structure holding the minimum, the lower quartile, the median, the upper quartile and the maximum, filled by one function, `spread_of`. `median` then becomes a thin wrapper that returns the `median` member, so its callers need no change, and the sorting and the index rule live in one place.

The median must not move, because people compare these figures between runs of the benchmark. `spread_of` therefore takes the element at index `n / 2`, which is the present rule, including its choice of the upper of the two middle values for an even count. The quartiles follow the same convention with `n / 4` and `n * 3 / 4`. For 1, 2, 3, 4 that gives 2, 3 and 4. The upper quartile coincides with the maximum there, which is coarse, but it is an actual measurement and consistent with the way the median is picked. Interpolated quartiles would look finer, yet they would sit beside a median that is not interpolated, and I prefer a single rule.

The bounds are safe for any non-empty list. With one value all three indices are 0, with two they are 0, 1 and 1, and `n * 3 / 4` is always below `n`. An empty list returns a `Spread` of zeros, so `median` still gives 0 for it, as it does today. Taking the vector by value also stays essential, since sorting the recorded times in place would destroy the iteration order that the pairing needs.

For the pairing, `paired_ratio` becomes `paired_ratios` and returns the list itself instead of its median. The comparison table passes that list to `spread_of` and prints the median in the existing `paired` column, followed by two new columns, `lower` and `upper`. In the noisy example the sorted ratios are 0.980, 0.990, 1.020, 1.030 and 1.089, so the row shows 1.020 with quartiles 0.990 and 1.030. In the steady example all three print as 1.020. The two cases can finally be told apart at a glance.

I take the quartiles of the paired ratios, and not the ratio of the two sides' quartiles, for the reason the existing comment gives: the two runs of an iteration happen back to back, so a drift of the machine's speed mostly cancels out. Dividing one side's quartile by the other's would mix runs from different iterations and bring that drift back. The text below the table explains the new columns and says that when 1 lies between them, the runs do not clearly separate the two builds. I keep that as a reading aid and do not print a verdict, because quartiles are not a significance test.

The paired columns describe only the comparison with a baseline, and a run without one would still show nothing about its noise. So I also want a separate table of the times themselves, in milliseconds, with one row per scenario and side: the package, the baseline when there is one, and the floor, process and durable times. Putting five more figures per side into the existing rows would make them too wide to read, so a table of its own is the better place.

Each row gives the number of runs, the five values of the spread, and the distance between the quartiles as a percentage of the median. For the noisy new build the row reads 5 runs, 98.00, 99.00, 102.00, 104.00 and 110.00, with 4.9% at the end. Its baseline has quartiles of 100.00 and 101.00 around a median of 100.00, which makes 1.0%. The percentage lets a reader compare a short scenario with a long one directly. It goes through `ratio`, so a median of zero yields 0 and no division by zero.

A side without runs gets no row. A line of zeros would look like a measurement, and the run count exists precisely to show how much data stands behind the figures. The comparison table keeps its present behaviour: if no pair can be formed, the `paired` column prints 0.000, and so do the two new columns.

In `print_summary` the new table comes after the optional baseline comparison and before the package programs, so the sizes stay last. The comment at the top describes the order of the output and has to mention the new part. `print_summary` keeps its signature, so the call in the benchmark's main program is unaffected. Any script that splits the comparison rows by column would notice the two extra fields between `paired` and the peaks, and that would still have to be checked.

A test should pin the index rule on lists of one, two, four and five values and on the empty list, and check that the median matches the present one each time. It should also feed the noisy and the steady examples through the summary and expect the same `paired` value with different quartiles. A scenario with no durable times should produce no durable row, and one without a baseline no baseline row.

@@ -1,8 +1,9 @@
 /*
  * Turns the run times and memory peaks gathered in each Scenario into printed tables.
  * print_summary sets the package against the three floors, then, when there is a baseline, the two
- * builds side by side, and last gives the size of each package program. Times arrive in seconds
- * and peaks in KiB; they are shown as milliseconds and as megabytes of 1,000,000 bytes.
+ * builds side by side, then shows how far the times of each side spread, and last gives the size
+ * of each package program. Times arrive in seconds and peaks in KiB; they are shown as
+ * milliseconds and as megabytes of 1,000,000 bytes.
  */
 #include "bench/report.h"
 
@@ -14,30 +15,39 @@
 
 namespace {
 
+// Where a list of values lies: its ends, its median and the quartiles around the median.
+struct Spread {
+  double min = 0, lower = 0, median = 0, upper = 0, max = 0;
+};
+
 // Works on a copy, because sorting the recorded times themselves would lose the iteration order
-// that paired_ratio relies on. With an even count it picks the upper of the two middle values: 1,
-// 2, 3, 4 gives v[2], which is 3.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// that paired_ratios relies on. Every figure is one of the values, never a mean of two. With an
+// even count the median is the upper of the two middle values, and the quartiles follow the same
+// rule: 1, 2, 3, 4 gives 2, 3 and 4. An empty list gives zeros.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back()};
 }
+
+double median(const std::vector<double>& v) { return spread_of(v).median; }
 
 // A floor with no runs has a median of 0, and its ratio then prints as 0 instead of dividing by
 // zero.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
-// The median of the ratios of the two sides' runs made in the same
-// iteration: the two run back to back, so a drift of the machine's speed
-// between iterations, which moves both medians, mostly cancels out of it.
-double paired_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratios of the two sides' runs made in the same iteration, one for
+// each: the two run back to back, so a drift of the machine's speed
+// between iterations, which moves both medians, mostly cancels out of them.
+std::vector<double> paired_ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   // Index i stands for the same iteration in both lists. Stopping at the shorter one covers a
   // benchmark that ended after only one side had run.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (b[i] > 0) ratios.push_back(a[i] / b[i]);
   }
-  return median(ratios);
+  return ratios;
 }
 
 double megabytes(long kib) { return double(kib) * 1024 / 1e6; }
@@ -73,20 +83,46 @@
 // Reads through baseline in every scenario, so each of them must have one.
 void print_beside_baseline(const std::vector<Scenario*>& scenarios) {
   std::printf("\nthis build (new) beside the baseline, in the same runs; ratio = new / baseline\n");
-  std::printf("%-14s %9s %9s %7s %7s %12s %12s %7s\n", "scenario", "new ms", "base ms", "ratio",
-              "paired", "new peak", "base peak", "ratio");
+  std::printf("%-14s %9s %9s %7s %7s %7s %7s %12s %12s %7s\n", "scenario", "new ms", "base ms",
+              "ratio", "paired", "lower", "upper", "new peak", "base peak", "ratio");
   for (const Scenario* s : scenarios) {
     const double n = median(s->current.times) * 1e3;
     const double b = median(s->baseline->times) * 1e3;
     const double np = megabytes(s->current.peak_kib);
     const double bp = megabytes(s->baseline->peak_kib);
-    std::printf("%-14s %9.2f %9.2f %7.3f %7.3f %9.2f MB %9.2f MB %7.3f\n", s->name.c_str(), n, b,
-                ratio(n, b), paired_ratio(s->current.times, s->baseline->times), np, bp,
-                ratio(np, bp));
+    const Spread paired = spread_of(paired_ratios(s->current.times, s->baseline->times));
+    std::printf("%-14s %9.2f %9.2f %7.3f %7.3f %7.3f %7.3f %9.2f MB %9.2f MB %7.3f\n",
+                s->name.c_str(), n, b, ratio(n, b), paired.median, paired.lower, paired.upper, np,
+                bp, ratio(np, bp));
   }
   std::printf(
       "paired: the median of the ratios of the two runs of each iteration, which run back\n"
-      "to back\n");
+      "to back; lower, upper: the quartiles of those same ratios. When 1 lies between them,\n"
+      "the runs do not clearly separate the two builds\n");
+}
+
+// A side without runs gets no row: a line of zeros would look like a measurement.
+void print_spread_row(const std::string& scenario, const char* side,
+                      const std::vector<double>& times) {
+  if (times.empty()) return;
+  const Spread t = spread_of(times);
+  std::printf("%-14s %-8s %5llu %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f%%\n", scenario.c_str(), side,
+              static_cast<unsigned long long>(times.size()), t.min * 1e3, t.lower * 1e3,
+              t.median * 1e3, t.upper * 1e3, t.max * 1e3,
+              ratio(t.upper - t.lower, t.median) * 100);
+}
+
+void print_spread(const std::vector<Scenario*>& scenarios) {
+  std::printf("\nspread of the times in ms; spread = (upper - lower quartile) / median\n");
+  std::printf("%-14s %-8s %5s %9s %9s %9s %9s %9s %8s\n", "scenario", "side", "runs", "min",
+              "lower", "median", "upper", "max", "spread");
+  for (const Scenario* s : scenarios) {
+    print_spread_row(s->name, "package", s->current.times);
+    if (s->baseline) print_spread_row(s->name, "baseline", s->baseline->times);
+    print_spread_row(s->name, "floor", s->floor_times);
+    print_spread_row(s->name, "process", s->process_times);
+    print_spread_row(s->name, "durable", s->durable_times);
+  }
 }
 
 void print_size(const char* role, const std::string& program) {
@@ -105,6 +141,7 @@
   // first scenario answers for the rest.
   const Scenario* first = scenarios.front();
   if (first->baseline) print_beside_baseline(scenarios);
+  print_spread(scenarios);
   std::printf("\npackage programs:\n");
   print_size("new", first->current.program);
   if (first->baseline) print_size("baseline", first->baseline->program);
